NetworkStream gives up in several places without saying why. A packet refused because the stream is busy, the data is null or the size is negative just returns false. An object header cut short, or a new object that does not take the packet's network ID, passes in silence, and so does a block dropped because the write buffer has reached its size limit. The class mismatch warning shows only a bare class ID. Please report each of these cases with the relevant values, and name the classes in the mismatch warning. Return values and what gets read or written must stay the same.

The common weakness is that this code detects a problem correctly, takes the safe way out, and then loses the reason. ReadSendDataTo folds three different faults into one condition and returns false. ProcessObjectChunkHeader returns an empty Ref when the header cannot be read. WriteBlock returns from a void function when a block does not fit, and its own comment says that the block is dropped without a flag. Someone looking at a missing object or a packet that had no effect has nothing to start from.

On the reading side this also falls short of a stated contract. The Receiver interface says that Warn gets everything else the reader found wrong, meaning everything apart from a class that may not be received. A truncated object header is clearly wrong with the packet, yet the present lines say nothing about it at that point. The layer above may add a more general message when it gets no object, which would have to be checked, but it could not know how much of the header was there.

For ReadSendDataTo I split the condition into three checks in the same order as today: idle state, null data, negative size. The result is still false in each case and nothing is read. With data set and a size of -1 on an idle stream, the present line returns false and leaves no message. The new lines return false after reporting "Packet not read: its size is -1 bytes". For a busy stream, the text also says whether it is open for writing or already reading, because those two point to different mistakes in the caller.

These three messages go directly to OnReadWarning instead of ReadWarning. ReadWarning is limited to a few messages per read phase, and here no phase has begun for the refused packet. A quota used up by an earlier damaged packet could therefore swallow the explanation. OnReadWarning is also the function that decides where reader warnings go, so a receiver set for the current read should get the text, and the engine's log should get it otherwise.

The object header consists of two 32-bit integers, so it takes 8 bytes. Suppose 6 bytes are left in the object chunk. The class ID is read, the network ID does not fit, ReadFailed() is true and the present code returns an empty Ref in silence. The new code returns the same empty Ref, but first warns "Object header cut short: 6 of its 8 bytes can be read".

The number has to be taken before the two reads, because ReadRoom answers 0 once a read has failed. If a read in the same chunk failed even earlier, the message says 0 of 8 bytes. That is why I word it as what can be read and not as what the chunk contains: after a sticky failure a few bytes may physically remain, but the reader can no longer take them. ReadWarning is the right channel here, since a read phase is running and a packet full of broken headers should not flood the log.

The mismatch warning already exists, but it gives only the network ID and the class ID from the header. Finding out what the known object really is means looking it up by hand. I keep the beginning of the text and add the names of both classes. For network object 7 and an unregistered class ID 0x12345678, today's text is "Network object 7 is not of class 0x12345678". The new text starts the same way, continues with "(unknown)", and then gives the ID and name of the class that the object has. A test or tool that compares the whole message would need the new wording, and that is intended.

A small local function formats a class for these messages. It takes the ID and the descriptor separately because the two callers have different things at hand. The ID from the header has to go through qiBO_FindClassDesc and may lead to nothing, while an existing object supplies its own descriptor. It calls GetName() and not NameText(), because a descriptor is allowed to give no stored name, and passing a null pointer to %s would be wrong.

The last silent case on the reading side comes after SetNetID. The receiver's Adopt is called only if the object really has the ID from the packet, and otherwise the object is returned with no remark. CTStreamed ignores a change from one set ID to another, and 0xFFFFFFFF asks for a fresh ID instead of being stored. If a packet carries 4294967295 and the object ends up with 12, the new lines report that it did not take the first number and has the second. The object is still returned and still not adopted, so the branch changes only what is reported. The warning also appears without a receiver, since the ID is just as wrong then.

In WriteBlock the limit is 2147483647. At position 2147483600 there are 47 bytes left, so a block of 100 bytes fails the test and is dropped, both today and afterwards. What changes is that qiBO_Warning now records the block size, the position and the limit. There is no receiver on the writing side, so the engine's log is the natural place. WriteBlock returns void, so the log is the way to tell anyone without changing the interface.

I considered making the stream remember a dropped block and having CloseStream return false. That would need a new member and would change an answer that callers get today, which goes beyond reporting. The price is one warning per dropped block and not one per stream. I accept that, because a network stream close to 2 GiB is already far outside normal use. The early return for a write outside the write phase, for null data or for a size of zero or less stays quiet, as the stream interface defines out-of-phase writes as doing nothing.

Tests should use a recording Receiver and check that Warn is called for null data and for a negative size, with ReadFrom still returning false. A packet with a 6-byte header should produce the cut-short text and no object. A mismatch should mention both class names, and an object that keeps a different ID should cause a warning but no Adopt. A well-formed packet should pass through these places without any new warning. The WriteBlock limit is expensive to reach in a unit test, so I would check that branch by reading it.

@@ -21,6 +21,16 @@
 // Positions and chunk lengths are 32-bit signed values.
 constexpr uint32_t kMaxBuffer = std::numeric_limits<int32_t>::max();
 
+// Class ID and network ID, four bytes each.
+constexpr uint32_t kObjectHeaderSize = 8;
+
+// A class as the warnings show it: its ID and its name, or "unknown" for an ID without a
+// descriptor (cd null).
+QIBO_String ClassText(uint32_t classId, const ClassDesc* cd) {
+  if (!cd) return QIBO_String::Format("0x%08X (unknown)", classId);
+  return QIBO_String::Format("0x%08X (%s)", classId, cd->GetName().c_str());
+}
+
 }  // namespace
 
 NetworkStream::~NetworkStream() {
@@ -41,7 +51,21 @@
 }
 
 bool NetworkStream::ReadSendDataTo(const void* data, int size, CTStreamed* target) {
-  if (!IsIdle() || !data || size < 0) return false;
+  // A packet refused here is reported through OnReadWarning itself: ReadWarning limits its messages
+  // per read phase, and no phase has begun for this packet.
+  if (!IsIdle()) {
+    OnReadWarning(IsWriting() ? "Packet not read: the stream is still open for writing"
+                              : "Packet not read: the stream is already reading");
+    return false;
+  }
+  if (!data) {
+    OnReadWarning(QIBO_String::Format("Packet not read: no data for a size of %d bytes", size).c_str());
+    return false;
+  }
+  if (size < 0) {
+    OnReadWarning(QIBO_String::Format("Packet not read: its size is %d bytes", size).c_str());
+    return false;
+  }
   m_readData = static_cast<const uint8_t*>(data);
   m_readSize = static_cast<uint32_t>(size);
   // The write position is saved and put back so that, after a read between write phases, GetPos()
@@ -76,9 +100,14 @@
 }
 
 Ref<CTStreamed> NetworkStream::ProcessObjectChunkHeader() {
+  // Taken before the header is read, as ReadRoom answers 0 after a failed read.
+  const uint32_t room = ReadRoom(m_pos);
   const uint32_t classId = static_cast<uint32_t>(ReadInt());
   const uint32_t netId = static_cast<uint32_t>(ReadInt());
-  if (ReadFailed()) return Ref<CTStreamed>();
+  if (ReadFailed()) {
+    ReadWarning("Object header cut short: %u of its %u bytes can be read", room, kObjectHeaderSize);
+    return Ref<CTStreamed>();
+  }
   // Network ID 0 names no shared object, so no lookup is made and the object is made without an
   // ID.
   CTStreamed* known = netId != 0 ? qibo::Services().FindNetworkObject(netId) : nullptr;
@@ -105,7 +134,10 @@
     // A known object is used only if its class answers CheckGroupID for the header's class ID;
     // otherwise its chunks are not applied to it.
     if (known->GetCD()->CheckGroupID(classId)) return Ref<CTStreamed>(known);
-    ReadWarning("Network object %u is not of class 0x%08X", netId, classId);
+    const ClassDesc* knownClass = known->GetCD();
+    ReadWarning("Network object %u is not of class %s, it is of class %s", netId,
+                ClassText(classId, qiBO_FindClassDesc(classId)).c_str(),
+                ClassText(knownClass->ID(), knownClass).c_str());
     return Ref<CTStreamed>();
   }
   Ref<CTStreamed> object = CreateOrLoad(classId, nullptr);
@@ -114,8 +146,14 @@
   // object; a receiver keeps it (the table holds it).
   object->SetNetID(netId);
   // The receiver hears of the copy only when the object actually took the ID, as it keeps the
-  // copies entered in the table.
-  if (m_receiver && object->GetNetID() == netId) m_receiver->Adopt(object.Get());
+  // copies entered in the table. Any other copy is still read, with a warning.
+  if (object->GetNetID() != netId) {
+    const ClassDesc* cd = object->GetCD();
+    ReadWarning("New object of class %s did not take network ID %u, it has %u",
+                ClassText(cd->ID(), cd).c_str(), netId, object->GetNetID());
+    return object;
+  }
+  if (m_receiver) m_receiver->Adopt(object.Get());
   return object;
 }
 
@@ -124,8 +162,15 @@
 void NetworkStream::WriteBlock(const void* data, int size) {
   if (!IsWriting() || !data || size <= 0) return;
   // Keeps the end within int32 range, so positions and chunk lengths stay valid 32-bit signed
-  // values; a block that would pass it is dropped without a flag.
-  if (static_cast<uint32_t>(size) > kMaxBuffer - m_pos) return;
+  // values; a block that would pass it is dropped. The warning in the engine's log is the only sign
+  // of that, as the stream stays open and later blocks may still fit.
+  if (static_cast<uint32_t>(size) > kMaxBuffer - m_pos) {
+    const QIBO_String text = QIBO_String::Format(
+        "Network stream full: block of %d bytes at position %u dropped, the limit is %u bytes", size, m_pos,
+        kMaxBuffer);
+    qiBO_Warning(text.c_str(), nullptr);
+    return;
+  }
   const size_t end = static_cast<size_t>(m_pos) + static_cast<size_t>(size);
   if (end > m_buffer.size()) {
     // Capacity at least doubles: with capacity 100, an end of 120 reserves 200 and an end of 500
